The held request tests exercise `prompt_cache`, but none of their calls sets `cache_cold`. A cold cut on a held conversation is therefore unchecked. So is the documented way to use one, in which the runtime assigns the fitted body back and goes on from it. Please cover cold calls on the golden bodies under truncation and summarising, and a cold call made between warm turns. Also cover a conversation that is cut cold, assigned back and grown again in each format. A mistake here would cost a runtime its prompt cache without any test failing.

The golden table describes each call by a window share, an overflow policy and the two flags `prompt_cache` and `cache_breakpoints`. The loop copies those flags into `options` and compares the held conversation's result with `fit_request`. `cache_cold` is not in `Call` and is not set on `options`, so it keeps its default of false. The turn-by-turn test likewise sets only `options.prompt_cache`. The cold branch of the cut rule is therefore not reached through these calls.

That branch uses different arithmetic. With capacity C and grid step g = (1 - low_water) * C, a warm call cuts only when the total passes C, and it drops at least ceil((total - C) / g) steps. A cold call cuts as soon as the total passes C - g, and it counts its steps from that lower mark. The header also says the rule keeps no state, and that a runtime which cut cold should keep the fitted list as its history through `assign()`. I want tests for both statements, because the held class carries encodings and segments from call to call.

Take a golden body of 200 tokens with no reply limit of its own, on a row with share 0.7. The window is 0.7 * 200 + 32 = 172, and g is 51.6. The warm row computes ceil(28 / 51.6) = 1 step and drops at least 51.6 tokens. A cold row computes ceil(79.6 / 51.6) = 2 steps and drops at least 103.2 tokens. The present rows only ever ask for the first of these.

For the table, the natural move is one more column, `cache_cold`, next to `prompt_cache`, since it only has meaning together with that flag. I add two rows, one under TRUNCATE and one under SUMMARISE, because `prompt_cache` places the summarised block by the same rule. The existing rows pass false and ask for what they ask for today. The check stays plain equality with `fit_request`, so I need to assume nothing about the sizes of the golden files. For the same reason I do not assert that a cold row cuts more than its warm neighbour on some golden body: that depends on the data.

The turn-by-turn test is the right place to show that a cold call leaves nothing behind. Every fifth turn I make a cold call just before the ordinary one, on the same conversation. The ordinary call is still compared with a stateless `fit_request`, so a cut or segment left over from the cold call would show up there. I do it every fifth turn rather than every turn, so that most warm calls still directly follow another warm one.

The cold result can also be checked on its own. In that test the window is 120 and the reserve 20, so C is 100 and `step` is 30. For a list of 110 tokens, a warm call drops at least 30 and may leave as little as 20 tokens of headroom. A cold call computes ceil(40 / 30) = 2 steps and drops at least 60, which leaves at least 50. A list already at or under 70 is not cut and has at least 30 left. So `headroom_tokens` is at least `step` after every cold call.

That bound needs enough droppable messages, and there are enough. Only the system text and the newest question must stay. The question has at most five words plus a role and a framing token, and the system text is a short phrase. Together they are far below the 40 tokens at which the required steps could no longer be met. Where a format's profile takes the cut on to the next user message, the headroom only grows.

The assign-back workflow gets a test of its own instead of more branches in the existing loop. That loop compares each turn's list with the previous one while the full history is held, and replacing the history midway would muddle its count of moves. The new test fits warm each turn. While `before.total` is within the capacity, it expects the body back unchanged. Once the total is over, it cuts cold, compares with `fit_request`, assigns the fitted body and fits warm again.

The second warm fit must return exactly the body that was assigned, with the same headroom, because a list at or under low water also fits C. No text may be encoded again, since every text in the fitted body was already held. I read `tokenizer.encodes` after the comparison with `fit_request`, because that call shares the tokenizer and encodes everything itself. Reading the counter earlier would blame the conversation for those encodings.

The loop also has to prove that it reached the interesting case more than once. Each turn appends the two messages' words plus two tokens of framing and role apiece. At turn 5, for example, the question costs 5 tokens and the answer 13. Over forty turns that is several times the capacity of 100, so there must be more than one cut. Each later cut needs more tokens than the headroom its predecessor left, which is at least 30. The first cut needs almost the whole capacity. Hence `cuts * step` cannot exceed `appended`.

All four formats run through this test, because assigning a fitted body back also means the format must accept its own output as input. After a cut, a list may open with an assistant message where the OPENAI profile applies. Under the Anthropic and Gemini formats it has to open with a user message. The empty result of `assign` and the error-free warm fit after it cover both situations.

The opening comment states what these tests establish, so it should mention the cold cut as well. Nothing outside the tests has to change, and the existing checks keep their expectations. What still has to be confirmed is that the suite passes on the real golden files. It probably does, since equality with `fit_request` is what the class promises for any arguments.

@@ -1,8 +1,9 @@
 // The held request body (ChatRequestConversation): every format's body grown
 // entry by entry fits as fit_request fits the same body, refused entries
-// leave it as it was, and the cut that holds keeps each turn's start. Token
-// counts use WordTokenizer (one token per word), one framing token per
-// message and no reply priming.
+// leave it as it was, the cut that holds keeps each turn's start, and a body
+// cut cold and assigned back stays whole until it is over again. Token counts
+// use WordTokenizer (one token per word), one framing token per message and no
+// reply priming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,7 @@
   double window_share;  // of the whole body's tokens as sent
   OverflowPolicy overflow;
   bool prompt_cache;
+  bool cache_cold;  // with prompt_cache only
   bool cache_breakpoints;
 };
 
@@ -74,11 +76,13 @@
 // held body, errors of a tail not yet answered included.
 TEST(ChatHeldRequest, GoldenBodiesGrownEntryByEntryFitAsTheWholeBody) {
   const std::vector<Call> calls = {
-      {"room to spare", 4.0, OverflowPolicy::TRUNCATE, false, false},
-      {"tight", 0.7, OverflowPolicy::TRUNCATE, false, false},
-      {"tight, prompt cache", 0.7, OverflowPolicy::TRUNCATE, true, false},
-      {"tight, summarised", 0.7, OverflowPolicy::SUMMARISE, false, false},
-      {"cache breakpoints", 4.0, OverflowPolicy::TRUNCATE, false, true},
+      {"room to spare", 4.0, OverflowPolicy::TRUNCATE, false, false, false},
+      {"tight", 0.7, OverflowPolicy::TRUNCATE, false, false, false},
+      {"tight, prompt cache", 0.7, OverflowPolicy::TRUNCATE, true, false, false},
+      {"tight, cold cache", 0.7, OverflowPolicy::TRUNCATE, true, true, false},
+      {"tight, summarised", 0.7, OverflowPolicy::SUMMARISE, false, false, false},
+      {"tight, summarised, cold cache", 0.7, OverflowPolicy::SUMMARISE, true, true, false},
+      {"cache breakpoints", 4.0, OverflowPolicy::TRUNCATE, false, false, true},
   };
   std::size_t reduced = 0;
   std::size_t refused_tails = 0;
@@ -107,6 +111,7 @@
             c.overflow);
         ChatOptions options = wire_options();
         options.prompt_cache = c.prompt_cache;
+        options.cache_cold = c.cache_cold;
         options.cache_breakpoints = c.cache_breakpoints;
         options.cache_min_tokens = 4;
         const ChatRequestMessages read = chat_request_messages(conversation.body(), format, options);
@@ -325,6 +330,15 @@
       SCOPED_TRACE(t);
       const std::string question = words(t, 'u', 2 + t % 4);
       ASSERT_TRUE(conversation.append(turn(format, true, question)).empty());
+      if (t % 5 == 0) {
+        // A cold call in between cuts to low water and leaves the held cut.
+        ChatOptions cold = options;
+        cold.cache_cold = true;
+        const ChatRequestResult once = conversation.fit(policy, cold, nullptr, nullptr, false);
+        expect_same(once, fit_request(conversation.body(), format, policy, cold, tokenizer,
+                                      nullptr, nullptr, false));
+        EXPECT_GE(once.headroom_tokens, step);
+      }
       const ChatRequestResult got = conversation.fit(policy, options, nullptr, nullptr, false);
       expect_same(got, fit_request(conversation.body(), format, policy, options, tokenizer,
                                    nullptr, nullptr, false));
@@ -354,5 +368,57 @@
   }
 }
 
+// A runtime whose cache is cold cuts to low water at once and assigns the
+// fitted body back as its history: that body stands as it is, its texts not
+// encoded again, until what is appended takes it over the capacity.
+TEST(ChatHeldRequest, AColdCutAssignedBackIsKeptUntilOverAgain) {
+  for (ChatFormat format : {ChatFormat::OPENAI_CHAT, ChatFormat::ANTHROPIC_MESSAGES,
+                            ChatFormat::OPENAI_RESPONSES, ChatFormat::GEMINI_CONTENTS}) {
+    SCOPED_TRACE(chat_format_name(format));
+    WordTokenizer tokenizer;
+    ChatRequestConversation conversation(tokenizer, format);
+    ASSERT_TRUE(conversation.assign(system_body(format)).empty());
+    ContextPolicy policy = policy_of(120);
+    policy.output_reserve = 20;
+    const std::uint64_t capacity = policy.window - policy.output_reserve;
+    ChatOptions warm = small_options();
+    warm.prompt_cache = true;
+    ChatOptions cold = warm;
+    cold.cache_cold = true;
+    const std::uint64_t step =
+        static_cast<std::uint64_t>((1.0 - warm.low_water) * static_cast<double>(capacity));
+    std::uint64_t appended = 0;
+    std::size_t cuts = 0;
+    for (std::size_t t = 1; t <= 40; ++t) {
+      SCOPED_TRACE(t);
+      ASSERT_TRUE(conversation.append(turn(format, true, words(t, 'u', 2 + t % 4))).empty());
+      const ChatRequestResult got = conversation.fit(policy, warm, nullptr, nullptr, false);
+      ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+      if (got.before.total <= capacity) {
+        EXPECT_EQ(got.body, conversation.body());
+      } else {
+        ++cuts;
+        const ChatRequestResult cut = conversation.fit(policy, cold, nullptr, nullptr, false);
+        expect_same(cut, fit_request(conversation.body(), format, policy, cold, tokenizer,
+                                     nullptr, nullptr, false));
+        ASSERT_TRUE(cut.errors.empty()) << cut.errors.front();
+        EXPECT_GE(cut.headroom_tokens, step);
+        const std::size_t encodes = tokenizer.encodes;
+        ASSERT_TRUE(conversation.assign(*cut.body).empty());
+        const ChatRequestResult settled = conversation.fit(policy, warm, nullptr, nullptr, false);
+        EXPECT_EQ(settled.body, cut.body);
+        EXPECT_EQ(settled.headroom_tokens, cut.headroom_tokens);
+        EXPECT_EQ(tokenizer.encodes, encodes);
+      }
+      ASSERT_TRUE(
+          conversation.append(turn(format, false, words(t, 'a', 3 + (t * 7) % 9))).empty());
+      appended += 2 * 2 + (2 + t % 4) + (3 + (t * 7) % 9);
+    }
+    // Each cut leaves at least a step to append before the next.
+    EXPECT_GT(cuts, 1u);
+    EXPECT_LE(cuts * step, appended);
+  }
+}
+
 }  // namespace
 }  // namespace Quillon::Core::Orchestration
